When several objects on one server share a name, such as a "Camera 1" in each hall, looking an object up by name only ever gives the first of them. Nothing a caller can pass to that lookup reaches the others.

Let the lookup also accept a path of containing objects separated by slashes, like "Hall/Camera 1". The path may start at any container, or at the server's name. Names that are found today must keep giving the same object, even if they contain a slash. If several objects fit a path, the first in the catalogue is returned.

The constructor fills name_index_ with emplace, in the order of data_.objects. Since emplace does nothing when the key exists, the first object with a given name owns the entry, and every later object of that name has no entry at all. find_object_by_name then does a single search in that map, so a later namesake can never be returned, whatever string the caller passes.

First entry wins is a sensible rule for a bare name, because the name keeps meaning the same object. What is missing is a second way to say which object is meant. The catalogue already holds what is needed: every CatalogueObject has a parent, which is either the guid of the containing object or the server's name. A name together with its containers is something a person can read and write, which is hardly true of a guid.

The inserter dialog asks find_object_by_name for an object and then checks class_raises on its class. If two namesakes belong to different classes, it gets the events of the first one only. I therefore want the path to work through the same function and the same string argument. The dialog's call then needs no change, and a name without a slash goes through exactly the search it does today.

The map search stays first, and the path is only tried when it fails. This order matters because nothing forbids a slash inside an object's name. An object literally named "Hall/Camera 1" must still win over a Camera 1 inside Hall, since that string already finds it today. When the name is not in the map and has no slash, I return nullptr at once, so an ordinary unknown name does not start a scan.

The obvious way to read a path is to split it at the slashes, but that breaks as soon as a container's name has a slash of its own. I match from the end instead. The path must end with the object's own name, then comes a separator, then the same test applies to the container. Because each name is known before it is compared, "In/Out" as a container name causes no trouble, and no escaping rule is needed.

Another option is to add every path to name_index_ in the constructor. That would make path lookups map searches too, but each object would need one key per level of containers, and those keys would be copied along with the catalogue. It would also mix paths with real names in one map, so I would have to insert all real names first to keep their priority. A path is probably looked up rarely, on a user's action, so I prefer a linear scan at that moment over a larger index on every reload.

The scan stays cheap for most objects. matches_path compares the end of the path with the object's name first, and only an object that passes this and has a separator before its name causes a search for its container. That search, find_by_guid, is linear as well. A guid map as a member would speed it up, but it would mean changing the class for a gain that I doubt anyone would notice here.

Take four objects: Hall with guid g1 and Yard with guid g2, both with parent SRV, then Camera 1 with parent g1 and another Camera 1 with parent g2. Today name_index_ maps Hall to 0, Yard to 1 and Camera 1 to 2, and position 3 is not in the map. Looking up "Camera 1" gives position 2, and looking up "Yard/Camera 1" gives nullptr. With the new lines "Camera 1" still gives position 2. For "Yard/Camera 1", the object at position 2 passes on its own name but fails on its container, because Hall is not Yard. The object at position 3 matches both parts and is returned.

The top of the tree needs its own rule. For "SRV/Yard/Camera 1", matching reaches Yard, whose parent SRV is not the guid of any object. What remains of the path must then equal that parent string exactly, and it does, so position 3 is returned. "Other/Yard/Camera 1" fails at the same point and gives nullptr. A parent guid that no object in the catalogue carries is treated in the same way, as a plain string, which seems harmless to me.

A path does not have to reach the server's name: once the whole string is consumed, the object matches. "Hall/Camera 1" therefore also fits a Hall deep inside a building, and if two halls fit, the first object in catalogue order is returned, which is the same rule as for bare names. Partial names must not match, though. For "Big Hall/Camera 1" and a container named Hall, the character before "Hall" is a space and not a separator, so the match is refused.

Bad data must not hang the lookup. If two objects name each other as parent, following parents alone would never end. Here every step to a container first consumes a separator from the path, so the number of steps is limited by the length of the string, even when names are empty. The returned pointer still points into data_.objects, just like the one from the map, so its lifetime rule is the same. The opening comment does have to change, because it presents object lookups purely as map searches.

Tests should pin down the four-object example with its bare name, both container paths and the path from SRV. They should also cover a wrong container, an object whose own name contains a slash and equals another object's path, a container with a slash in its name, and "Big Hall" against Hall. A catalogue with two objects that contain each other should return from a long path that does not match. Finally, an unknown name without a slash should still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Wraps one delivered catalogue with two name-to-position maps, built once in the constructor, so
- * that class and object lookups are map searches that return pointers into the held vectors. Those
- * pointers stay valid only while this instance is neither reassigned nor destroyed.
+ * that class and object lookups are map searches that return pointers into the held vectors. A name
+ * that is not in the map but contains a slash is tried as a path of containers, such as
+ * "Hall/Camera 1", by a scan of the objects. The returned pointers stay valid only while this
+ * instance is neither reassigned nor destroyed.
  * CatalogueReceiver is the consumer registered with the host. service_connected stores the service
  * and asks it to watch the catalogue. catalogue_listed stores each delivery under mutex_ and
  * signals the owner. take then moves the latest delivery out once, with fresh_ marking whether one
@@ -18,6 +20,51 @@
 
 namespace Reusable {
 
+namespace {
+
+// Stands between a container and its content in a path such as "Building/Hall/Camera 1".
+const char PATH_SEPARATOR = '/';
+
+// Whether the first end characters of path end with tail.
+bool ends_with(const std::string &path, size_t end, const std::string &tail)
+{
+    return tail.size() <= end && path.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Null when no object has the guid, as for a parent that is the server's name.
+const CatalogueObject *find_by_guid(const std::vector<CatalogueObject> &objects,
+                                    const std::string &guid)
+{
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [&guid](const CatalogueObject &o) { return o.guid == guid; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// Matches the path from its end: the object's own name, then the names of its containers from the
+// innermost outwards. The path may stop at any container or go up to the server's name. It is not
+// split at the separators, because a name may contain one itself.
+bool matches_path(const std::vector<CatalogueObject> &objects, const CatalogueObject &object,
+                  const std::string &path)
+{
+    const CatalogueObject *current = &object;
+    size_t end = path.size(); // the characters before end are still to be matched
+    while (ends_with(path, end, current->name)) {
+        end -= current->name.size();
+        if (end == 0)
+            return true;
+        // Every round consumes a separator, so containers that form a cycle cannot loop forever.
+        if (path[--end] != PATH_SEPARATOR)
+            return false;
+        const CatalogueObject *container = find_by_guid(objects, current->parent);
+        if (!container)
+            return path.compare(0, end, current->parent) == 0;
+        current = container;
+    }
+    return false;
+}
+
+} // namespace
+
 // The maps hold positions rather than pointers, so they stay correct when the whole catalogue is
 // copied or moved, as ObjectsModel does on every reload.
 ObjectsCatalogue::ObjectsCatalogue(Catalogue catalogue)
@@ -26,6 +73,7 @@
     // First entry wins, so a duplicated name keeps meaning the same object.
     for (size_t i = 0; i < data_.classes.size(); ++i)
         class_index_.emplace(data_.classes[i].name, i);
+    // Later objects of the same name get no entry; find_object_by_name reaches them by their path.
     for (size_t i = 0; i < data_.objects.size(); ++i)
         name_index_.emplace(data_.objects[i].name, i);
 }
@@ -39,8 +87,17 @@
 
 const CatalogueObject *ObjectsCatalogue::find_object_by_name(const std::string &name) const
 {
+    // A real name goes before a path, so an object with a separator in its name is still found.
     auto found = name_index_.find(name);
-    return found == name_index_.end() ? nullptr : &data_.objects[found->second];
+    if (found != name_index_.end())
+        return &data_.objects[found->second];
+    if (name.find(PATH_SEPARATOR) == std::string::npos)
+        return nullptr;
+    // The first entry wins here too when several objects fit the path.
+    for (const auto &object : data_.objects)
+        if (matches_path(data_.objects, object, name))
+            return &object;
+    return nullptr;
 }
 
 std::vector<std::string> ObjectsCatalogue::state_values(const std::string &class_name,
